The bare SQLite reference benchmarks spell out the same text-binding call three times, each with its own data pointer, size cast and SQLITE_STATIC. Put that detail and its lifetime rule in one place, so the reference loops are easier to read, while they keep measuring the same work.

The bare look-up loop and the bare batch-put loop both bind strings through `sqlite3_bind_text`, and each of the three calls repeats the same pattern: `data()`, a `static_cast<int>` of `size()`, and `SQLITE_STATIC`. Only the statement, the parameter index and the string differ. The rule that matters, that SQLite keeps the pointer instead of copying the text, is explained at the look-up call but not at the two calls in the put loop, although they depend on it just as much.

I want one small function, `BindText`, that takes the statement, the index and a `const std::string&` and makes exactly that call. The lifetime rule then belongs in its comment, and the look-up loop only has to say why its own string lives long enough. The local reference `pn` existed because the string was named twice in the call, so it can go as well. `Stmt::BindAll` from the store's DB layer could also bind these values, but the bare loops are meant as a reference for plain SQLite, so going through that wrapper would defeat their purpose. Switching to `SQLITE_TRANSIENT` would remove the lifetime rule, but it would add a copy to each bind and change what is timed.

The values that reach SQLite stay the same. For a look-up of the user "4915100000003", the present line passes that string's pointer, length 13 and `SQLITE_STATIC` for parameter 1, and `BindText(stmt, 1, ...)` passes the same arguments. In the put loop, a LID user "100000000000021" still goes to parameter 1 with length 15, and the phone number still goes to parameter 2, for both `del` and `ins`. The index expression `i++ & 4095` is still evaluated once per iteration, because it appears once as an argument.

The one trap is that a `const std::string&` parameter also accepts a temporary, whose text would be gone before the step, so the comment has to state the requirement. The present callers pass strings held in `queries` and `batch`, which are safe. The function is tiny and local to this source file, so an optimised build will probably inline it and leave the timings alone. No new test is needed for this, but running both bare benchmarks before and after is a sensible check that the numbers stay comparable.

@@ -131,6 +131,12 @@
 }
 BENCHMARK(BM_LookupCold);
 
+// Binds text to the 1-based parameter `index` without a copy: SQLITE_STATIC makes SQLite keep the
+// pointer, so `text` must outlive every step of the statement that reads it.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // The bare reference: one prepared SELECT by phone number per look-up.
 void BM_LookupBareSQLite(benchmark::State& state) {
   Fixture& f = Shared();
@@ -139,10 +145,8 @@
   auto queries = Queries();
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& pn = queries[i++ & 4095].user;
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying; the text lives in queries,
-    // which outlasts the step.
-    sqlite3_bind_text(stmt, 1, pn.data(), static_cast<int>(pn.size()), SQLITE_STATIC);
+    // The text lives in queries, which outlasts the step.
+    BindText(stmt, 1, queries[i++ & 4095].user);
     if (sqlite3_step(stmt) == SQLITE_ROW) {
       // The column pointer is valid only until the reset below, so the text is copied out first.
       benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
@@ -197,8 +201,8 @@
       // both. The delete must come first: it removes a row that holds this number under another
       // LID before the upsert writes the new one.
       for (sqlite3_stmt* s : {del, ins}) {
-        sqlite3_bind_text(s, 1, m.lid.user.data(), static_cast<int>(m.lid.user.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, m.pn.user.data(), static_cast<int>(m.pn.user.size()), SQLITE_STATIC);
+        BindText(s, 1, m.lid.user);
+        BindText(s, 2, m.pn.user);
         sqlite3_step(s);
         sqlite3_reset(s);
       }
